Rifle preview cards cover too few option combinations. A combined name such as gewehr_da_mk2_lang gives a card with sight and magazine, but the silencer cannot be included, although it is an option of its own. The high detail rifle has no combined cards at all.

Please accept names of the form rifle, sight, magazine and an optional silencer (ohne or mit) for both gewehr_da and gewehr_hd, for example gewehr_da_mk2_kurz_mit or gewehr_hd_scope_kurz_ohne. The high detail rifle has the sights reflex, scope and leer. Existing names must give the same cards, and a part the rifle does not offer must still give none.

describe_card turns a picture's name into the texts of a card. For the prefix gewehr_da_ it hands the rest of the name to describe_double_agent_rifle, which expects exactly a sight and a magazine. It accepts reflex or mk2 for the first and lang or kurz for the second, so four combined cards exist today, each with two lines of text below the label.

The item table knows more than that. daempfer_ohne and daempfer_mit are entries under the heading DOUBLE AGENT RIFLE: SILENCER, so the silencer is an option of this rifle just like the sight and the magazine, yet no combined card can mention it. The high detail rifle has entries of its own, among them gh_ohne_daempfer, gh_mag_kurz and gh_sicht_reflex, but no combined form: the only prefix for combined rifle names that describe_card tests is gewehr_da_.

Two names show the gap. For gewehr_da_mk2_kurz_mit the function receives mk2_kurz_mit. split_last cuts at the last underscore, so sight becomes mk2_kurz and magazine becomes mit. Neither passes the comparison, and the result is std::nullopt. For gewehr_hd_scope_kurz_ohne no test on the prefix succeeds, neither gewehr_da_ nor sam_ nor gal_, so describe_card reaches its final std::nullopt.

The smallest step would be a third comparison in describe_double_agent_rifle and a copy of that function for the other rifle. I don't want that. The two functions would share their whole structure and differ only in the label, the accepted words and their texts, and the present version already spells out each choice twice, once in the check and once in the ternary that picks the text. A third option in two functions would make it easy to extend the check and forget the text.

The file already has a better pattern for this. The suit and gallery names are resolved through Word tables and find_key, where one lookup both validates the part and supplies its text. I use the same pattern for the rifles: a table per option, and a small RifleModel that holds the prefix, the label and the tables that differ between the rifles. One function, describe_rifle, then serves both.

The sights differ: reflex and mk2 for the double agent rifle, reflex, scope and leer for the high detail one. They need separate tables, so that gewehr_hd_mk2_lang and gewehr_da_scope_lang both stay unknown. The silencers use the same keys, but the meaning of ohne is different. The item table calls it NONE for one rifle and FLASH HIDER for the other, so one shared table would put a wrong text on the ohne cards of one rifle. The magazines can share one table.

Two texts for the high detail rifle are an inference. The item table names its short magazine, but I know of no separate entry for its long one, nor for the mounted silencer. These are probably the rifle's default state and therefore have no picture of their own. I use STANDARD and SUPPRESSOR, as for the double agent rifle, and that wording should still be checked against what the window writes.

Splitting the name needs a decision too. split_last works for two parts, but with an optional third part I would have to guess from the last part whether it is a magazine or a silencer. Since none of the keys contains an underscore, splitting the whole rest at every underscore with split is unambiguous. The number of parts then tells me which form I have: two without a silencer, three with one, and any other number is rejected.

The silencer stays optional because the names without it are in use and must keep their meaning. gewehr_da_mk2_lang still gives the heading RIFLE, the label DOUBLE AGENT and the lines SIGHT SLOT: SCOPE MK2 and MAGAZINE: STANDARD, in the same colour. I deliberately don't add a line for the silencer in that case, because the name says nothing about it and the card shouldn't claim anything.

With the new tables, gewehr_da_mk2_kurz_mit splits into mk2, kurz and mit, and its card has the lines SIGHT SLOT: SCOPE MK2, MAGAZINE: SHORT and SILENCER: SUPPRESSOR. gewehr_hd_scope_kurz_ohne gives the label HIGH DETAIL with SIGHT SLOT: SCOPE, MAGAZINE: SHORT and SILENCER: FLASH HIDER. Both cards keep the size that CardText starts with, 640 by 480, like the present combined cards.

The edge cases follow from the split. gewehr_da_ with nothing behind it gives a single empty part and is rejected by the count. gewehr_da_mk2_lang_ with a trailing underscore gives three parts, the last of them empty, and the empty key is in no silencer table, so it is rejected as well. Parts in the wrong order, such as gewehr_da_lang_mk2, fail at the sight lookup. The bare names gewehr_da and gewehr_hd don't end in an underscore and never match a prefix here, so they remain a matter for the whole-name table.

In describe_card the rifles become a loop over the models, with the length of the prefix taken from the prefix itself. That removes one of the hand-counted numbers, and the comment about them stays above the two lines for sam_ and gal_ that still have one. The public signature doesn't change. The preview tool passes the described card straight on to draw_card, and CardText::lines can hold any number of lines, so a third line needs no new field. The tool gets additional pictures only once its list of names includes them.

The wording now exists in two places, in the item table under a heading for each option and in the rifle tables as complete lines. I considered building the lines from the items, but their keys are irregular, with gh_ohne_daempfer on one side and daempfer_ohne on the other, so that would need a mapping longer than the tables themselves. A comment at the items and another at the tables say that the texts belong together, and I accept the duplication.

A test should first pin the four existing names with their exact lines, because those must not move. Then it should cover both new examples, the difference between NONE and FLASH HIDER for ohne, and the three sights of the high detail rifle. On the rejecting side I would check a sight of the other rifle, an unknown silencer, a fourth part and the trailing underscore. It is also worth drawing one card with three lines and looking at it, since the combined rifle cards have had only two until now.

@@ -48,7 +48,7 @@
 };
 
 // Searched before any prefix is tried, so "gewehr_da" is found here while "gewehr_da_mk2_lang"
-// goes on to the rifle's own function.
+// and "gewehr_hd_scope_kurz_ohne" go on to describe_rifle.
 constexpr Item kItems[] = {
     {"pistole_original", "PISTOL", "STANDARD", kPistolColour},
     {"pistole_neu", "PISTOL", "HIGH DETAIL", kPistolColour},
@@ -66,6 +66,8 @@
     {"mag_kurz", "DOUBLE AGENT RIFLE: MAGAZINE", "SHORT", kRifleColour},
     {"daempfer_ohne", "DOUBLE AGENT RIFLE: SILENCER", "NONE", kRifleColour},
     {"daempfer_mit", "DOUBLE AGENT RIFLE: SILENCER", "SUPPRESSOR", kRifleColour},
+    // The options of both rifles, those above and those that follow, appear again on the combined
+    // cards. The tables behind kRifleModels hold the wording used there; keep the two the same.
     {"gh_ohne_daempfer", "HIGH DETAIL RIFLE: SILENCER", "FLASH HIDER", kRifleColour},
     {"gh_mag_kurz", "HIGH DETAIL RIFLE: MAGAZINE", "SHORT", kRifleColour},
     {"gh_sicht_reflex", "HIGH DETAIL RIFLE: SIGHT SLOT", "REFLEX", kRifleColour},
@@ -132,6 +134,33 @@
 constexpr Word kGalleryViews[] = {{"ov", "UPPER BODY, FRONT"}, {"oh", "UPPER BODY, BACK"},
                                   {"gv", "FULL MODEL, FRONT"}, {"gh", "FULL MODEL, BACK"}};
 constexpr Word kSuitViews[] = {{"v", "FRONT"}, {"h", "BACK"}};
+
+// The parts of a combined rifle name. Each text is a whole line of the card: the option row, then
+// the choice made in it, worded as in kItems. No key may hold an underscore, because describe_rifle
+// splits the name at every one.
+constexpr Word kDoubleAgentSights[] = {{"reflex", "SIGHT SLOT: REFLEX"}, {"mk2", "SIGHT SLOT: SCOPE MK2"}};
+constexpr Word kHighDetailSights[] = {{"reflex", "SIGHT SLOT: REFLEX"},
+                                      {"scope", "SIGHT SLOT: SCOPE"},
+                                      {"leer", "SIGHT SLOT: NONE"}};
+// Shared by both rifles.
+constexpr Word kMagazines[] = {{"lang", "MAGAZINE: STANDARD"}, {"kurz", "MAGAZINE: SHORT"}};
+// Two tables, since "ohne" leaves a flash hider on the high detail rifle and nothing on the other.
+constexpr Word kDoubleAgentSilencers[] = {{"ohne", "SILENCER: NONE"}, {"mit", "SILENCER: SUPPRESSOR"}};
+constexpr Word kHighDetailSilencers[] = {{"ohne", "SILENCER: FLASH HIDER"}, {"mit", "SILENCER: SUPPRESSOR"}};
+
+// A rifle whose options can be combined in one name. The prefix is the rifle's own name and an
+// underscore, the label is the large text of the card, and the tables list what this rifle offers.
+struct RifleModel {
+  std::string_view prefix;
+  std::string_view label;
+  std::span<const Word> sights;
+  std::span<const Word> silencers;
+};
+
+constexpr RifleModel kRifleModels[] = {
+    {"gewehr_da_", "DOUBLE AGENT", kDoubleAgentSights, kDoubleAgentSilencers},
+    {"gewehr_hd_", "HIGH DETAIL", kHighDetailSights, kHighDetailSilencers},
+};
 
 // Returns a pointer into the table, or null if the key is missing. Callers name T themselves,
 // because it cannot be deduced from a plain array passed as a span.
@@ -231,18 +260,27 @@
   return card;
 }
 
-// Expects "<sight>_<magazine>", such as "mk2_kurz", and accepts the four combinations of the two
-// sights and two magazines. The size is not set, so the card keeps the one CardText starts with.
-std::optional<CardText> describe_double_agent_rifle(std::string_view rest) {
-  const auto [sight, magazine] = split_last(rest);
-  if ((sight != "reflex" && sight != "mk2") || (magazine != "lang" && magazine != "kurz")) return std::nullopt;
-  // Named as the window names the rifle and its two option rows.
+// Expects "<sight>_<magazine>", such as "mk2_kurz", or "<sight>_<magazine>_<silencer>", such as
+// "mk2_kurz_mit", and accepts only the parts this rifle offers. The size is not set, so the card
+// keeps the one CardText starts with.
+std::optional<CardText> describe_rifle(const RifleModel& model, std::string_view rest) {
+  const std::vector<std::string> parts = split(rest, '_');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const Word* sight = find_key<Word>(model.sights, parts[0]);
+  const Word* magazine = find_key<Word>(kMagazines, parts[1]);
+  if (sight == nullptr || magazine == nullptr) return std::nullopt;
+  // Named as the window names the rifle and its option rows.
   CardText card;
   card.group = "RIFLE";
-  card.label = "DOUBLE AGENT";
-  card.lines = {sight == "reflex" ? "SIGHT SLOT: REFLEX" : "SIGHT SLOT: SCOPE MK2",
-                magazine == "lang" ? "MAGAZINE: STANDARD" : "MAGAZINE: SHORT"};
+  card.label = model.label;
+  card.lines = {std::string(sight->text), std::string(magazine->text)};
   card.colour = kRifleColour;
+  // A name without a silencer says nothing about it, and then neither does the card.
+  if (parts.size() == 3) {
+    const Word* silencer = find_key<Word>(model.silencers, parts[2]);
+    if (silencer == nullptr) return std::nullopt;
+    card.lines.emplace_back(silencer->text);
+  }
   return card;
 }
 
@@ -277,8 +315,11 @@
     return CardText{std::string(group.group), upper(finish->key), {}, group.colour,
                     {finish->colours.begin(), finish->colours.end()}};
   }
+  // No prefix here begins another, so the first match is the only one.
+  for (const RifleModel& model : kRifleModels) {
+    if (name.starts_with(model.prefix)) return describe_rifle(model, name.substr(model.prefix.size()));
+  }
   // The numbers are the lengths of the prefixes and must change along with them.
-  if (name.starts_with("gewehr_da_")) return describe_double_agent_rifle(name.substr(10));
   if (name.starts_with("sam_")) return describe_sam(name.substr(4));
   if (name.starts_with("gal_")) return describe_gallery(name.substr(4));
   return std::nullopt;
